The print list tests that check what a tree lists stop at its groups, values and labels. They never check that a listed tree survives being posted back by the page: all of its nodes, in the order shown, each with its module and label. Please cover that for the federal list, the list of submitted returns, the list built item by item and the empty tree. Also cover a list with some boxes cleared, where just the ticked forms should be queued, in list order, and a fully cleared list should print nothing.

The fixture has one helper, Values, which turns the nodes of one group into the texts that EncodeItem produces. The first test compares those texts with literals for the standard and the itemized return. The test of submitted returns does the same for the federal and New York groups. The test of manually added items looks at labels through Groups(). In all three places the check ends with the tree as it was built.

The list exists to be posted back, however. The page shows the nodes as check boxes and returns their values, and PostedNodes turns those values into nodes again. A tree can list the right items while the trip back loses a node, reorders the groups or drops a label. The three tests already have suitable trees at hand, so reading each one back costs only a few lines.

The order is the most fragile part. Posted data arrives in a std::map keyed by text, so a key ending in 10 comes before a key ending in 9. A list posted under the numbers 1 to 3 would come back in order even if the numbers were never parsed. A useful case therefore has to cross from one digit to two, and the test must be able to choose where the numbering starts.

I add a static helper, Posted, to the fixture. It takes a tree, the first number and an optional list of cleared targets, and returns the map a page would send. Its keys are built from PrintListTree::kTreeId, "_node_" and a running number that continues from one group to the next. The map also carries the action and printtree_id entries, so PostedNodes has to pass over entries that are not nodes.

A cleared box still uses up its number. That leaves gaps in the posted numbers, which is what happens when a page numbers its boxes and only the ticked ones are sent. Renumbering the remaining boxes would be simpler, but it would hide the gaps. I identify a cleared box by its target, because the targets are distinct within the list where I use this option, and a target reads better in a test than an index.

I considered writing the posted maps out by hand in each test. That suits damaged or foreign values, but here the question is whether this particular tree comes back. A handwritten copy would repeat the literals that the tests already compare with the tree, and it could drift away from what the tree lists. Building the map from Groups() ties the two together.

There is a risk in using EncodeItem for both the posted values and the comparison, because a mistake in the format could cancel itself out. The literal expectations on the first two trees prevent that, since they pin down the exact texts, and they all stay. The new comparisons only add that the same texts survive the trip. For the same reason I also check modules and labels directly where they matter.

For the comparison I split Values. The overload for a group keeps its signature and its use of at(), so a missing group still throws, and it now passes the nodes to an overload that accepts any vector of PrintListNode. AllValues joins the values of the groups in tree order. I compare encoded texts and not whole PrintListItem objects, because the encoded value holds only module, kind, label and target. An item may carry something else that the page never receives.

Take the itemized federal return as an example. The tree lists "|FEDERAL|1|Form 1040|USF1040", "|FEDERAL|1|Schedule A|USSCHA" and "|FEDERAL|3|Forms W-2|PrintW2s". Today the test confirms those three texts and goes on to the tree of another mode. With Posted(itemized, 9) they get the numbers 9, 10 and 11, and the map walks them as 10, 11, 9. The new check expects Form 1040 first again, so reading in map order would put Schedule A first and fail.

The submitted returns make the same point across groups. The federal group has two nodes and New York has two, so starting at 8 gives the federal nodes 8 and 9 and New York 10 and 11. As text, both New York keys sort ahead of the federal ones. The nodes must still come back federal first. I also compare back[1].module with federal and back[2].module with ny, because the module pointer is not part of the posted text and has to be found again by name.

In the test of manually added items, the items go in alternately under "New York Return" and "Federal Return", so the order of adding differs from the order of the groups. After posting, the first two labels must be "Return" and "Unknown Item", the third must equal the label the tree made for USDW2, and the fourth must still be empty with the target USNOFORM. An empty field in the middle of a value is easy to lose when splitting, which makes the last one worth stating.

The empty tree is the boundary case. The test builds a tree with mode 2 inside a single expression and asks only whether Groups() is empty. I give that tree a name so that it can also be posted. Its map then contains just the action and printtree_id entries, and PostedNodes must return no node. The existing check and its message stay as they are.

Clearing boxes needs its own test, because it goes on to the queue. With numbering from 9 and PrintW2s cleared, the ticked nodes are Form 1040 at 9 and Schedule A at 10, and the queue must read FEDERAL:USF1040, then FEDERAL:USSCHA. Further rows clear one of the two forms as well, and one row clears everything. I leave the W-2 command cleared in each row, because what it queues for a return without a W-2 is a separate question. The queue is emptied after each row so that the rows stay independent.

The test ends by passing the fully cleared list to PrintSelected with a dialog that would accept. PrintSelected is documented to return false when nothing was posted, so false here comes from the empty selection and not from a cancelled dialog. These lists hold at most four nodes, far below the limit of 1000 in kMaxPostedNodes, so that limit plays no part. The only new include is algorithm, for std::find in Posted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,12 +44,41 @@
     // The nodes of one group as the values a page would post, so that module, kind, label and
     // target are compared in a single text. at() throws for a missing group, which fails the test
     // instead of reading past the end.
-    Texts Values(const PrintListTree& tree, std::size_t group)
+    static Texts Values(const PrintListTree& tree, std::size_t group)
+    {
+        return Values(tree.Groups().at(group).second);
+    }
+    // The same for any nodes, such as those read back from a post.
+    static Texts Values(const std::vector<PrintListNode>& nodes)
     {
         Texts values;
-        for (const PrintListNode& node : tree.Groups().at(group).second)
+        for (const PrintListNode& node : nodes)
             values.push_back(PrintListTree::EncodeItem(node));
         return values;
+    }
+    // The values of every group, in the order the tree lists them.
+    static Texts AllValues(const PrintListTree& tree)
+    {
+        Texts values;
+        for (const PrintListTree::Group& group : tree.Groups())
+            for (const std::string& value : Values(group.second))
+                values.push_back(value);
+        return values;
+    }
+    // What a page posts for the tree: one entry for each ticked box, numbered from `first` through
+    // all groups. A box whose target is in `cleared` uses up its number but posts nothing.
+    static std::map<std::string, std::string> Posted(const PrintListTree& tree, int first, const Texts& cleared = {})
+    {
+        std::map<std::string, std::string> posted = {{"action", "printlist"}, {"printtree_id", "1"}};
+        int number = first;
+        for (const PrintListTree::Group& group : tree.Groups()) {
+            for (const PrintListNode& node : group.second) {
+                const std::string key = std::string(PrintListTree::kTreeId) + "_node_" + std::to_string(number++);
+                if (std::find(cleared.begin(), cleared.end(), node.item.target) == cleared.end())
+                    posted[key] = PrintListTree::EncodeItem(node);
+            }
+        }
+        return posted;
     }
 
     TestSupport::FakeAppServices services;
@@ -73,7 +103,12 @@
     const PrintListTree itemized(&real.host, PrintListTree::kEfileLayout);
     EXPECT_EQ(Values(itemized, 0), (Texts{"|FEDERAL|1|Form 1040|USF1040", "|FEDERAL|1|Schedule A|USSCHA",
                                           "|FEDERAL|3|Forms W-2|PrintW2s"}));
-    EXPECT_TRUE(PrintListTree(&real.host, 2).Groups().empty()) << "other modes build an empty tree";
+    // Numbered 9 to 11, the keys sort as 10, 11, 9, but the list comes back as it was shown.
+    EXPECT_EQ(Values(itemized.PostedNodes(Posted(itemized, 9))), AllValues(itemized));
+
+    const PrintListTree other(&real.host, 2);
+    EXPECT_TRUE(other.Groups().empty()) << "other modes build an empty tree";
+    EXPECT_TRUE(other.PostedNodes(Posted(other, 1)).empty()) << "an empty tree posts no node";
 }
 
 // The groups now come from the submitted modules in the transaction record, and the order is
@@ -107,6 +142,15 @@
     CTaxModule* federal = real.host.GetFederalModule();
     CTaxModule* ny = real.host.FindModule("NY");
     CTaxModule* ca = real.host.FindModule("CA");
+
+    // Posted as 8 to 11, New York's keys (10 and 11) sort ahead of the federal ones as text. The
+    // groups must keep their order all the same, and each node must find its own module again.
+    const std::vector<PrintListNode> back = tree.PostedNodes(Posted(tree, 8));
+    EXPECT_EQ(Values(back), AllValues(tree));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1].module, federal);
+    EXPECT_EQ(back[2].module, ny);
+
     // The comparison says whether the first pair sorts before the second: federal ahead of any
     // state, then states by title, then the return type within one module. Each pair is also asked
     // in reverse where an answer of true both ways would break a sort.
@@ -138,6 +182,16 @@
     // with the actual label printed on failure.
     EXPECT_EQ(label(1, 0).rfind(" - ") != std::string::npos, true) << label(1, 0);
     EXPECT_EQ(label(1, 1), "") << "a form the module does not have keeps its empty label";
+
+    // Posted back, the nodes follow the groups and not the order of adding, and they bring the
+    // labels the tree gave them.
+    const std::vector<PrintListNode> back = tree.PostedNodes(Posted(tree, 1));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].item.label, "Return");
+    EXPECT_EQ(back[1].item.label, "Unknown Item");
+    EXPECT_EQ(back[2].item.label, label(1, 0));
+    EXPECT_EQ(back[3].item.label, "");
+    EXPECT_EQ(back[3].item.target, "USNOFORM");
 }
 
 // The first character of a value sets its separator, so another one can be used when a label
@@ -267,4 +321,38 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+// Starts from what the tree lists: some boxes are cleared, the others are posted and queued. The
+// W-2 command stays cleared throughout, so that every ticked node is a form with one print item.
+TEST_F(PrintListTreeTest, ClearedBoxesStayOutAndTheTickedFormsQueueInListOrder)
+{
+    real.AddFederalCopy("USSCHA");
+    const PrintListTree tree(&real.host, PrintListTree::kEfileLayout);
+    const struct Case {
+        const char* name;
+        Texts cleared;
+        Texts queued;
+    } cases[] = {
+        {"both forms", {"PrintW2s"}, {"FEDERAL:USF1040", "FEDERAL:USSCHA"}},
+        {"Form 1040 only", {"PrintW2s", "USSCHA"}, {"FEDERAL:USF1040"}},
+        {"Schedule A only", {"PrintW2s", "USF1040"}, {"FEDERAL:USSCHA"}},
+        {"nothing", {"PrintW2s", "USF1040", "USSCHA"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Form 1040 is number 9 and Schedule A number 10, which sorts first as text.
+        const std::vector<PrintListNode> nodes = tree.PostedNodes(Posted(tree, 9, c.cleared));
+        EXPECT_EQ(nodes.size(), c.queued.size());
+        for (const PrintListNode& node : nodes)
+            PrintJobs::RunPrintListRecord(node);
+        EXPECT_EQ(PrintQueue::QueuedItems(real.app), c.queued);
+        real.app.ClearPrintItems();
+    }
+
+    // The dialog would accept, so the answer comes from the empty selection.
+    PrintCenter::PrintJobOptions options(&real.host, &real.app);
+    const auto accept = [](PrintCenter::PrintJobOptions&) { return true; };
+    const Texts all = {"PrintW2s", "USF1040", "USSCHA"};
+    EXPECT_FALSE(PrintJobs::PrintSelected(tree, Posted(tree, 9, all), options, accept, environment));
+}
+
 }  // namespace
